When Find shows its matches on the screen, the user can only go forward. Someone who presses Next once too often has to cancel and run the whole search again to see the previous record. While a later match is on the card, pressing P (capital or small) should bring back the match before it, and Next should then come forward through the matches already seen before the search continues. Going back must not change the number of matches reported. On the first match P does nothing, and the Next and Cancel buttons stay as they are.

On the screen path, walk_records shows one card with show_find_card(slot), waits in await_find_action and keeps only whether the answer was Cancel. The loop's slot then moves on through edit::next_match from slot + 1, so nothing remembers which matches have already been on the card. A user who presses Next too quickly has no way back except to cancel and repeat the search.

The key handling confirms this. await_find_action accepts a click on next_area or cancel_area, the right button, N and C. Any other key falls through the tests and the loop waits again. P is therefore free, and it fits the way the card already takes the first letter of an action in either case, since the key goes through runtime::to_upper before it is compared.

The first question is where going back should live. FindAction is declared in the header with only next and cancel, and await_find_action is a public function whose contract names exactly those two outcomes. I don't want to change either one. A file-local CardAction with next, previous and cancel can carry the third answer. The waiting loop moves into a local await_card_action, and await_find_action becomes a thin call to it with going back switched off. Its callers still get the same two answers from the same input, and P is still ignored there.

The second question is how to find the previous match. Searching backwards would need a counterpart to edit::next_match that steps down through the slots, and nothing of that kind is declared. It would also look again at records that have already been examined. Remembering the slots that were shown is simpler: a vector named shown receives each slot as its match comes up. It holds one std::int32_t for each card the user has actually looked at, so its size follows the number of times somebody pressed Next, not the size of the store.

With that list, the outer search loop needs no new control flow. After a new match is pushed, browse_cards starts on the last entry and handles the movement itself. P lowers the position by one, and Next raises it. When Next is chosen on the last entry, browse_cards returns true and the search goes on from the current slot as before. Cancel returns false from any card, so go_on gets the same value that it gets from Cancel today. The loop's slot never moves backwards, so no record is searched twice.

The count stays correct for the same reason. matches is raised once for each slot that edit::next_match delivers, and browsing happens entirely inside one such step. If I had moved slot itself backwards instead, every match seen again on the way forward would have been counted again, and the closing report would have been too high.

Take matches in slots 4, 11 and 20, with the card showing file number 12, which is slot 11. Under the present lines, P becomes "P" in key, matches neither "N" nor "C", and the card simply stays. Under the new lines shown holds 4 and 11 and the position is 1, so P moves it to 0 and the card shows file number 5. Next brings back file number 12, and another Next leaves browse_cards, so the search continues from slot 12 and finds slot 20. If the user cancels on file number 5 instead, matches is 2, exactly as it would be after cancelling on file number 12.

The edge cases are few. On the first match the position is 0, so await_card_action is told that it can't go back and P is ignored, which also means the unsigned position can never drop below zero. The list is never empty when browse_cards runs, because the slot is pushed just before the call. Between two cards I clear the work area with ui::reset_work_area, so that a shorter field value can't leave the end of a longer one behind. The first card of each step is drawn without an additional clearing. The printer branch doesn't touch the list at all.

I considered a third button, but Next and Cancel take up 160 to 480 between them. Making room would shrink or move them, and a click that means Next today could land on something else. So going back is a key only, and since it has no button, it shows no press feedback. The drawback is that the card itself gives no hint of the key, so the help text should probably mention it at some point.

A test should send N, P, N, N, N through a search with three matches, check the file number on each card, and check that the report still says three. It should also press P on the first card and see nothing change, cancel from an earlier card, and confirm that await_find_action called directly still ignores P.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/runtime.h"
 #include "app/settings.h"
@@ -43,6 +44,46 @@
   ui::press_feedback(area.left, edit::form_button_top, area.right, edit::form_button_bottom);
 }
 
+// What the user asks for on a card of the walk: a FindAction, or the match before.
+enum class CardAction { next, previous, cancel };
+
+// Waits for Next or Cancel, each by its button or its key, and shows the press; where the user
+// can go back, P asks for the match before. P has no button, so no press is shown for it.
+CardAction await_card_action(bool can_go_back) {
+  for (;;) {
+    const runtime::KeyOrClick input = runtime::wait_for_key_or_click();
+    const runtime::MouseState& mouse = input.mouse;
+    if (clicked(mouse, next_area)) break;
+    if (clicked(mouse, cancel_area) || mouse.buttons == runtime::mouse_button::right) {
+      show_feedback(cancel_area);
+      return CardAction::cancel;
+    }
+    std::string key = runtime::to_upper(input.key);
+    if (key == "N") break;
+    if (key == "C") {
+      show_feedback(cancel_area);
+      return CardAction::cancel;
+    }
+    if (key == "P" && can_go_back) return CardAction::previous;
+  }
+  show_feedback(next_area);
+  return CardAction::next;
+}
+
+// The card of the last of the slots shown, from which the user may go back through the others
+// and forward again. True when Next is chosen on the last one, false on Cancel.
+bool browse_cards(const std::vector<std::int32_t>& shown) {
+  std::size_t position = shown.size() - 1;
+  for (;;) {
+    show_find_card(shown[position]);
+    const CardAction action = await_card_action(position > 0);
+    if (action == CardAction::cancel) return false;
+    if (action == CardAction::next && ++position == shown.size()) return true;
+    if (action == CardAction::previous) --position;
+    ui::reset_work_area();
+  }
+}
+
 // Where the matches go: the screen, or the printer with the answer to All or Pick.
 struct FindOutput {
   bool to_screen = true;
@@ -50,12 +91,14 @@
 };
 
 // Each record whose field holds the text, on the card or printed, in slot order, until the
-// last record or Cancel. Returns the number of matches.
+// last record or Cancel; on the card the user may also go back to the matches already shown.
+// Returns the number of matches, each counted once however often it was shown.
 std::int32_t walk_records(const edit::SearchField& field, const std::string& text,
                           const FindOutput& output) {
   edit::WalkStatus status("Searching ...");
   edit::show_walk_status(status);
   std::int32_t matches = 0;
+  std::vector<std::int32_t> shown;  // the slots of the matches shown on the card, in order
   for (std::int32_t slot = edit::next_match(field, text, 0, status);
        slot < store::records.record_count; slot = edit::next_match(field, text, slot + 1, status)) {
     ++matches;
@@ -71,8 +114,8 @@
     runtime::set_pointer_shape(PointerShape::pointing_hand);
     bool go_on = true;
     if (output.to_screen) {
-      show_find_card(slot);
-      go_on = await_find_action() != FindAction::cancel;
+      shown.push_back(slot);
+      go_on = browse_cards(shown);
     } else {
       go_on = print_or_pick(slot + 1, output.print_mode, RecordBell::speaker);
     }
@@ -133,23 +176,8 @@
 }
 
 FindAction await_find_action() {
-  for (;;) {
-    const runtime::KeyOrClick input = runtime::wait_for_key_or_click();
-    const runtime::MouseState& mouse = input.mouse;
-    if (clicked(mouse, next_area)) break;
-    if (clicked(mouse, cancel_area) || mouse.buttons == runtime::mouse_button::right) {
-      show_feedback(cancel_area);
-      return FindAction::cancel;
-    }
-    std::string key = runtime::to_upper(input.key);
-    if (key == "N") break;
-    if (key == "C") {
-      show_feedback(cancel_area);
-      return FindAction::cancel;
-    }
-  }
-  show_feedback(next_area);
-  return FindAction::next;
+  const CardAction action = await_card_action(false);
+  return action == CardAction::cancel ? FindAction::cancel : FindAction::next;
 }
 
 }  // namespace output
